The visual editor's move buttons only shift the selected object by one view pixel per tick of the repeat. Lining an object up with the grid this way means holding a button and watching for the moment its edge meets a line.

Pressing a move button with Shift should take the object to the next grid line in that direction. It should do so at once, then keep going from line to line while held, at a pace a user can stop, faster with the right button. Presses without Shift keep today's step and pace, and so do the move keys when no Shift press is being held.

MoveSelection turns a direction from 1 to 4 into a dx or dy of exactly 1.0F or -1.0F, shifts the place by it and hands it to DragStep. The press branch of MoveButtonEvent stores the direction and starts tmrMove with SlowRepeatMs (100) for the left button or FastRepeatMs (10) for the right one. The mouse button therefore changes only the pace, never the distance. Nothing in these lines knows about the grid, so reaching a grid line with the buttons is a matter of releasing at the right pixel.

I want the target to be the next grid line, not a fixed jump of one cell width. A fixed jump keeps an object that is off the grid off it by the same amount forever, whereas going to the next line repairs the offset on the first step. I measure from the left edge for horizontal moves and from the top edge for vertical ones, because the snapping on release also puts left and top on the grid. The size stays as it is, since both sides still move by the same dx or dy.

TVisualSnap already derives StepWidth and StepHeight from the card area and the step counts, and it treats a count below 1 as 1. I build one from FState->CardArea() and the state's grid steps so that I do not repeat that rule. A small local function then finds the line: the floor of the edge in cells plus one going forward, the ceiling minus one going back. An edge within half a view pixel of a line counts as being on it. Otherwise float rounding could make a step end at the line it started from, or move the object by an amount nobody can see. If the card area has no size, the function returns the edge unchanged and the existing check for a zero dx and dy ends the move.

Take a card area 400 view pixels wide with 10 columns, so a line stands every 40 pixels, and an object whose left edge is at 37. Today a tick to the right gives 38, then 39. With Shift the press gives 40 and the next tick gives 80. From 40, a Shift press to the left gives 0. An edge at 39.7 counts as being on the line at 40, so moving right takes it to 80.

The existing intervals do not suit steps of this size. At 100 ms the object would cross that whole card in about a second, and at 10 ms the user could not stop it at all. I use 400 ms for the left button and 150 ms for the right one. With a first step only after 400 ms, an ordinary click would do nothing, so the Shift press makes its first move immediately and the timer only handles the repeats. A short click is then exactly one step.

Whether Shift counts is decided at the press, from the mouse event's own modifiers, and it holds until the release. Polling the keyboard on every tick would let the step change in mid-hold while the interval stayed the same. The class has no member for this choice, and I do not want to change its declaration for it, so I keep it as a dynamic property on tmrMove. The release clears it next to FMoveDirection, and a press without Shift sets it to false.

The key commands call MoveSelection as well, and I do not read Shift for them, because their shortcuts may be configured with Shift already. They keep the one-pixel step, except when a key is used while a Shift press on a button is still held. In that case the key goes to the next line too, which I accept. Group and frame followers come along through the same DragStep call. They are probably rounded to whole pixels, as in a mouse drag, so their distance to the object may shift by a fraction when a cell is not a whole number of pixels wide.

A test should send a Shift press to btnMoveRight and check that the left edge is on the next line before any timer tick, then call tmrMoveTimer and expect the line after it. It should also cover a start exactly on a line in both directions and the vertical buttons. MoveTimer's interval should be 400 or 150 with Shift and 100 or 10 without. After the release, MoveSelection(2) must again move the object by one pixel.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+#include "visual/TVisualSnap.h"
 
 namespace tavomir {
 
@@ -16,6 +19,21 @@
 
 constexpr int SlowRepeatMs = 100;
 constexpr int FastRepeatMs = 10;
+// From grid line to grid line: slow enough to stop at the line wanted.
+constexpr int SlowGridRepeatMs = 400;
+constexpr int FastGridRepeatMs = 150;
+// The move timer's switch for a button pressed with Shift.
+constexpr char ToGridProperty[] = "moveToGrid";
+
+// The next grid line forward (right, down) or back from the edge, in view pixels. An edge within
+// half a pixel of a line counts as on it, so that a move never ends at the line it starts from.
+float NextGridLine(float edge, double step, bool forward) {
+    if (step <= 0) return edge;
+    const double cells = edge / step;
+    const double tolerance = 0.5 / step;
+    const double line = forward ? std::floor(cells + tolerance) + 1 : std::ceil(cells - tolerance) - 1;
+    return static_cast<float>(line * step);
+}
 
 }  // namespace
 
@@ -58,13 +76,20 @@
     lstCommandsClick(lstCommands->currentItem());
 }
 
-// One view pixel; the group and the frame follow as they do when the object is dragged.
+// One view pixel, or the left or top edge to the next grid line while a button pressed with Shift
+// is held; the group and the frame follow as they do when the object is dragged.
 void TfrmVisual::MoveSelection(int direction) {
     TVisualObject* selected = FState->Selected();
     if (selected == nullptr || selected->Layer() == nullptr) return;
     TFloatRect place = selected->Layer()->Location;
-    const float dx = direction == 2 ? 1.0F : direction == 4 ? -1.0F : 0.0F;
-    const float dy = direction == 3 ? 1.0F : direction == 1 ? -1.0F : 0.0F;
+    float dx = direction == 2 ? 1.0F : direction == 4 ? -1.0F : 0.0F;
+    float dy = direction == 3 ? 1.0F : direction == 1 ? -1.0F : 0.0F;
+    if (tmrMove->property(ToGridProperty).toBool()) {
+        const TFloatRect area = FState->CardArea();
+        const TVisualSnap grid(Width(area), Height(area), FState->GridStepsH(), FState->GridStepsV());
+        if (dx != 0) dx = NextGridLine(place.Left, grid.StepWidth(), dx > 0) - place.Left;
+        if (dy != 0) dy = NextGridLine(place.Top, grid.StepHeight(), dy > 0) - place.Top;
+    }
     if (dx == 0 && dy == 0) return;
     place = {place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy};
     (void)Moves().DragStep(*selected, place, true, false);
@@ -77,7 +102,8 @@
     if (FMoveDirection != 0) MoveSelection(FMoveDirection);
 }
 
-// A held button repeats its move: slowly with the left button, fast with the right.
+// A held button repeats its move: slowly with the left button, fast with the right. Pressed with
+// Shift it moves to the next grid line at once and goes on from line to line.
 bool TfrmVisual::MoveButtonEvent(QToolButton* button, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -86,10 +112,18 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         FMoveDirection = 0;
         tmrMove->stop();
+        tmrMove->setProperty(ToGridProperty, false);
         return false;
     }
     FMoveDirection = button == btnMoveLeft ? 4 : button == btnMoveDown ? 3 : button == btnMoveUp ? 1 : 2;
-    tmrMove->start(left ? SlowRepeatMs : FastRepeatMs);
+    const bool toGrid = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    tmrMove->setProperty(ToGridProperty, toGrid);
+    if (toGrid) {
+        MoveSelection(FMoveDirection);
+        tmrMove->start(left ? SlowGridRepeatMs : FastGridRepeatMs);
+    } else {
+        tmrMove->start(left ? SlowRepeatMs : FastRepeatMs);
+    }
     return false;
 }
 
